The eight menu tests that draw the bar before reading keys each repeat the same preparation, and the pull-down tests spell out corners, sides and row texts one screen position at a time. This hides what each test is about and leaves gaps: the FILE MAINT. column is checked on two of its six rows, the second sub-list on its first row, and the closing test never shows that the ORDER ENTRY list was open. State the preparation and the list checks once, keep every present check, and have those three lists compared row by row.

Eight tests start with the same two calls, layout_menu and then draw_menu_bar. Three of them go on to assign menu.current_column before calling run_pull_down: 5 for the utilities column, 2 for the column with sub-lists, and 0 for the test that closes the list with Up. None of these lines says anything about the behaviour under test, yet they sit between the key script and the first expectation, which are the two things a reader needs side by side.

The second repetition is in the checks of drawn lists. A list has a top left corner, rows of text just right of the frame, and a bottom left corner one row below the last text row. The tests write each of these as a separate call to text with literal coordinates. The coordinates depend on each other, but the code doesn't say so: the 14 of a bottom corner is really the top row 7, plus six rows, plus one.

Because every row costs a line, the tests also check less than they appear to. The comment in the sub-list test says the column has six rows, but only the rows at 8 and 13 are compared. If the rows between them were in the wrong order, no direct comparison there would notice. The second sub-list is checked only by its top left corner and its first row, so its other two entries and its bottom edge are not looked at.

The test that closes the list has a different weakness. It reads the snapshot after Up and expects rows 7 to 15 to be blank. Its comment says that entries 0 to 6 stood there, but nothing confirms it. A blank area proves that a list was erased only if the list was there before, and the snapshot taken before Up can show that.

For the preparation I want one function, show_menu_bar, which takes the rig and the column to make current, with 0 as the default. It does the layout, draws the bar and then assigns the column. I keep that order because the three tests that choose a column assign it after drawing, so run_pull_down starts from the same state as before.

For the tests that assign no column, the default writes 0 explicitly. MenuState initialises current_column to 0, and the layout probably leaves it there, so this assignment should change nothing for them. It also means the closing test, which assigns 0 by hand today, can use the default.

I considered a test fixture or a rig derived from FrameRig that prepares the bar in its constructor. Most of these tests pass their own key script to the rig, and the utilities test also passes switches, so a derived class would have to forward constructor arguments only to save one call. A plain function on a FrameRig reference is smaller and leaves the key script visible at the top of each test.

For the lists I want two levels of check. expect_list takes the snapshot, the column and row of the top left corner, and the expected rows, and it checks both left corners and every row text. expect_framed_list does the same and adds the full top edge, both sides and the bottom right corner. It takes the width from the first expected row, so rows passed to it have to be padded to the full width.

A single function that always checks the whole frame would be simpler, but the present lines don't settle where the right edge of a sub-list lies. The first sub-list has texts of 15 characters, while its parent column is 19 characters wide inside. The sub-list might be framed to either width, and I don't want a new expectation to rest on a guess. So the sub-lists use expect_list, and the lists with a known right edge use expect_framed_list.

The utilities column shows that the arithmetic holds. The corner is at column 58, row 7, and the rows are 20 characters wide, so the right side falls on 58 + 20 + 1 = 79, as today. With three rows the bottom edge is on 7 + 3 + 1 = 11, and with the development row it is on 12. The present expression 8 + rows gives the same two values for 3 and 4. The check that column 80 stays blank has nothing to do with the list itself, so it stays in the test.

For the FILE MAINT. column, the corner at column 24, row 7 and six rows of 19 characters put the bottom right corner at column 44, row 14, which is the position the test already expects. Today, if "3 Volume Discount" and "4 Account Number" were swapped on rows 10 and 11, the comparisons of rows 8 and 13 would still pass. With all six texts given, rows 10 and 11 both fail. The expected texts come straight from menu_entries, padded to the width that the two present comparisons use.

The second sub-list has its corner at column 25, row 10, so its three entries belong on rows 11 to 13 and its bottom left corner on row 14. The first sub-list, one row higher, follows the same pattern with its bottom corner on row 13. In the closing test the ORDER ENTRY list should have its corner at column 2, row 7, because a pull-down starts one column right of its heading box: the boxes at 23 and 57 have their lists at 24 and 58, and the first box is at 1. I give its seven texts unpadded to expect_list, so its width doesn't matter there.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, and the sub-list test calls these functions three times. A SCOPED_TRACE with the corner position tells the lists apart, and the row number is attached to each row comparison. The length of a row in bytes serves as its width on the screen, which is correct because the menu texts are ASCII. The frame glyphs are multi-byte, so they are compared separately with an explicit number of columns.

Everything stays within the tests, and the key scripts and expected return values remain as they are. What has to hold afterwards is that each position checked today is still checked, either inside one of the functions or directly. That covers the utilities sides and corners, the column's bottom right corner, the highlight attributes and the blank cell at column 80. The additional comparisons use the menu table together with positions that the tests already establish, so they should pass with the program as it stands.

@@ -40,6 +40,47 @@
     int n = 0;
     while (menu_entries[n].text[0] != '~') ++n;
     return n;
+}
+
+// Lays the menu out, draws the bar and then makes the given column the current one, which is where
+// choose_column and run_pull_down start.
+void show_menu_bar(FrameRig& rig, int column = 0) {
+    layout_menu(rig.m());
+    draw_menu_bar(rig.m());
+    rig.m().menu.current_column = column;
+}
+
+std::string list_position(int x, int top) {
+    return "list at column " + std::to_string(x) + ", row " + std::to_string(top);
+}
+
+// Checks a list whose top left corner is at column x, row top: both left corners and the text of
+// every row between them. The texts are ASCII, so their size is their width on the screen.
+void expect_list(const test::Snapshot& s, int x, int top, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(list_position(x, top));
+    EXPECT_EQ(s.text(x, top, 1), double_top_left);
+    int y = top;
+    for (const std::string& row : rows) {
+        ++y;
+        EXPECT_EQ(s.text(x + 1, y, static_cast<int>(row.size())), row) << y;
+    }
+    EXPECT_EQ(s.text(x, y + 1, 1), double_bottom_left);
+}
+
+// The same with the top edge, both sides and the bottom right corner. The rows have to be padded
+// to the full width of the list, since the right side is looked for directly after them.
+void expect_framed_list(const test::Snapshot& s, int x, int top, const std::vector<std::string>& rows) {
+    expect_list(s, x, top, rows);
+    SCOPED_TRACE(list_position(x, top));
+    const int width = static_cast<int>(rows.front().size());
+    const int right = x + width + 1;
+    const int bottom = top + static_cast<int>(rows.size()) + 1;
+    EXPECT_EQ(s.text(x, top, width + 2), double_top_left + repeated("\u2550", width) + double_top_right);
+    for (int y = top + 1; y < bottom; ++y) {
+        EXPECT_EQ(s.text(x, y, 1), double_vertical) << y;
+        EXPECT_EQ(s.text(right, y, 1), double_vertical) << y;
+    }
+    EXPECT_EQ(s.text(right, bottom, 1), double_bottom_right);
 }
 
 TEST(MenuTable, HoldsFiftySevenEntriesInSevenColumns) {
@@ -111,8 +152,7 @@
 
 TEST(MenuBar, FramesHeadingsAndHelpLine) {
     FrameRig rig;
-    layout_menu(rig.m());
-    draw_menu_bar(rig.m());
+    show_menu_bar(rig);
     Screen& s = rig.screen();
     EXPECT_NE(rig.row(1).find("ORVA MARKETING"), std::string::npos);
     const int x[] = {1, 13, 23, 35, 45, 57, 67};
@@ -141,8 +181,7 @@
     // seven Rights reach 6 and the other three do nothing. Enter and Down end those calls; in the
     // third the letter c does so by itself, on COMMISSIONS.
     FrameRig rig("<Left><Right><Right><Enter>" "<Right><Right><Right><Right><Right><Right><Right><Down>" "c");
-    layout_menu(rig.m());
-    draw_menu_bar(rig.m());
+    show_menu_bar(rig);
     choose_column(rig.m(), true);
     EXPECT_EQ(rig.m().menu.current_column, 2);
     // The highlight: reverse text, hot letter on its background.
@@ -160,8 +199,7 @@
 TEST(MenuBar, KeysTheBarDoesNotKnowAreIgnored) {
     // Ctrl-End, Esc, Up, a letter that begins no heading; then INQUIRY.
     FrameRig rig("<CtrlEnd><Esc><Up>xI");
-    layout_menu(rig.m());
-    draw_menu_bar(rig.m());
+    show_menu_bar(rig);
     // Ctrl-End in an open pull-down throws LeaveModule, but here on the bar it has to be ignored.
     EXPECT_NO_THROW(choose_column(rig.m(), true));
     EXPECT_EQ(rig.m().menu.current_column, 1);
@@ -185,25 +223,16 @@
     ModuleSwitches switches;
     switches.development_mode = GetParam().development;
     FrameRig rig("xF", switches);
-    layout_menu(rig.m());
-    draw_menu_bar(rig.m());
-    rig.m().menu.current_column = 5;
+    show_menu_bar(rig, 5);
     EXPECT_EQ(run_pull_down(rig.m()), 53);
     test::Trace t = rig.trace();
     ASSERT_EQ(t.snapshots.size(), 2u);
     const test::Snapshot& s = t.snapshots[0];
-    const int rows = GetParam().rows;
+    std::vector<std::string> rows{"Free Memory         ", "Color Selection     ", "Initialize Marketing"};
+    if (GetParam().rows == 4) rows.push_back("Special Utilites    ");
     // Twenty characters and two sides fill columns 58 to 79, so column 80 has to stay blank.
-    EXPECT_EQ(s.text(58, 7, 22), double_top_left + repeated("\u2550", 20) + double_top_right);
-    EXPECT_EQ(s.text(58, 8, 22), std::string(double_vertical) + "Free Memory         " + double_vertical);
-    EXPECT_EQ(s.text(58, 9, 22), std::string(double_vertical) + "Color Selection     " + double_vertical);
-    EXPECT_EQ(s.text(58, 10, 22), std::string(double_vertical) + "Initialize Marketing" + double_vertical);
-    if (rows == 4) {
-        EXPECT_EQ(s.text(58, 11, 22), std::string(double_vertical) + "Special Utilites    " + double_vertical);
-    }
-    EXPECT_EQ(s.text(58, 8 + rows, 1), double_bottom_left);
-    EXPECT_EQ(s.text(79, 8 + rows, 1), double_bottom_right);
-    EXPECT_EQ(s.text(80, 8 + rows, 1), " ");
+    expect_framed_list(s, 58, 7, rows);
+    EXPECT_EQ(s.text(80, 8 + GetParam().rows, 1), " ");
     // The first row is highlighted; the others are input text.
     EXPECT_EQ(s.attribute(59, 8), 0x0B);
     EXPECT_EQ(s.attribute(60, 8), 0x07);
@@ -223,25 +252,17 @@
 // and D picks the third entry there: 25 + 3 = 28.
 TEST(PullDown, SubListOpensBelowItsEntryAndLeftReturnsToTheColumn) {
     FrameRig rig("<Enter><Left><Down><Down><Up><Enter>D");
-    layout_menu(rig.m());
-    draw_menu_bar(rig.m());
-    rig.m().menu.current_column = 2;
+    show_menu_bar(rig, 2);
     EXPECT_EQ(run_pull_down(rig.m()), 28);
     test::Trace t = rig.trace();
     ASSERT_GE(t.snapshots.size(), 7u);
     const test::Snapshot& column = t.snapshots[0];
     // Six rows: the sub-list entries are not shown in the column.
-    EXPECT_EQ(column.text(24, 7, 1), double_top_left);
-    EXPECT_EQ(column.text(25, 8, 19), "1 Customer Number  ");
-    EXPECT_EQ(column.text(25, 13, 19), "6 Terms            ");
-    EXPECT_EQ(column.text(24, 14, 1), double_bottom_left);
-    EXPECT_EQ(column.text(44, 14, 1), double_bottom_right);
+    expect_framed_list(column, 24, 7,
+                       {"1 Customer Number  ", "2 Sales Person     ", "3 Volume Discount  ",
+                        "4 Account Number   ", "5 Sales Tax        ", "6 Terms            "});
     const test::Snapshot& sub = t.snapshots[1];
-    EXPECT_EQ(sub.text(25, 9, 1), double_top_left);
-    EXPECT_EQ(sub.text(26, 10, 15), "Add    Cust No.");
-    EXPECT_EQ(sub.text(26, 11, 15), "Change Cust No.");
-    EXPECT_EQ(sub.text(26, 12, 15), "Delete Cust No.");
-    EXPECT_EQ(sub.text(25, 13, 1), double_bottom_left);
+    expect_list(sub, 25, 9, {"Add    Cust No.", "Change Cust No.", "Delete Cust No."});
     EXPECT_EQ(sub.attribute(27, 10), 0x07);
     // Left: the column list again, drawn afresh with the first row lit.
     const test::Snapshot& again = t.snapshots[2];
@@ -249,20 +270,21 @@
     EXPECT_EQ(again.attribute(26, 8), 0x07);
     // Down, Down, Up: "2 Sales Person"; its sub-list opens one row lower.
     const test::Snapshot& second = t.snapshots[6];
-    EXPECT_EQ(second.text(25, 10, 1), double_top_left);
-    EXPECT_EQ(second.text(26, 11, 19), "Add    Sales Person");
+    expect_list(second, 25, 10, {"Add    Sales Person", "Change Sales Person", "Delete Sales Person"});
 }
 
 // Closing the list doesn't end run_pull_down: it goes back to the bar and waits for another
 // column. The first A is ignored there, while the second picks entry 7 in the open INQUIRY list.
 TEST(PullDown, UpOnTheFirstRowClosesAndErases) {
     FrameRig rig("<Up><Right>A<Enter>A");
-    layout_menu(rig.m());
-    draw_menu_bar(rig.m());
-    rig.m().menu.current_column = 0;
+    show_menu_bar(rig);
     EXPECT_EQ(run_pull_down(rig.m()), 7);
     test::Trace t = rig.trace();
     ASSERT_EQ(t.snapshots.size(), 5u);
+    // The list has to be there before Up, or the blank rows after it would prove nothing.
+    expect_list(t.snapshots[0], 2, 7,
+                {"1 Open   Sales Ord.", "2 Change Sales Ord.", "3 Force Close a S/O", "4 Add    Line",
+                 "5 Change Line", "6 Delete Line", "7 Print Sales Order"});
     const test::Snapshot& closed = t.snapshots[1];
     // Entries 0 to 6 stood on rows 8 to 14 with the frame on 7 and 15, so the whole list must be
     // gone.
@@ -279,8 +301,7 @@
 
 TEST(PullDown, CtrlEndLeaves) {
     FrameRig rig("<Down><CtrlEnd>");
-    layout_menu(rig.m());
-    draw_menu_bar(rig.m());
+    show_menu_bar(rig);
     EXPECT_THROW(run_pull_down(rig.m()), LeaveModule);
 }
 
@@ -288,8 +309,7 @@
 // choosing it leaves the module.
 TEST(PullDown, ChoosingTheLastColumnOnTheWayLeaves) {
     FrameRig rig("<Left>M");
-    layout_menu(rig.m());
-    draw_menu_bar(rig.m());
+    show_menu_bar(rig);
     EXPECT_THROW(run_pull_down(rig.m()), LeaveModule);
     EXPECT_TRUE(rig.m().menu.on_last_column());
 }
